Conditions in a model are hardly checked for type. A filter or an operand of `!`, `&&` or `||` may be a string, a tuple or a set. A comparison accepts an integer against a string, and `in` looks for a value in a set that holds another kind. These are mistakes in the model, so the semantic pass should report them with a line and the types it found. It should also refuse list literals as operands there, and keep tuple types apart. A set literal of tuples must therefore know its tuple type and refuse to mix two. Numbers must still work as conditions.

The semantic pass is meant to check the types of operands before any data is read, but conditions mostly escape that. The filter of a scope goes through `expr` and then `no_vars`, and nothing else. The operand of `!` gets the same treatment, and so do both sides of `&&` and `||`. So the only question put to a condition is whether it holds a decision variable. Whether it can be true or false at all is never asked.

Comparisons have one type check, and it concerns the right side of `in`, which must be a set. The left side of `in` is not compared with what the set holds, and the two sides of `==` or `<` are not compared with each other. The result is typed `Type::Bool` whatever the operands were, so the mistake leaves no trace in the tree.

Take a loop index `i` over an integer set and the filter `i == "a"`. Under the present lines both operands are free of variables, there is no `in`, and the filter is accepted as a boolean. At best a later stage complains without the context of the model, and at worst the filter is simply false for each `i` and a sum loses its terms without a word. With the new check the pass fails on the line of `"a"` with `'==' cannot compare an integer with a string`. Similarly, `"a" in S` over an integer set `S` is accepted today, and then fails with `the left side of 'in' must be an integer, found a string`.

The core of the change is one rule for whether two values can be equal, which I put in `comparable`. Equal types fit, and numbers, integers and booleans fit one another, because a boolean already stands for a number in arithmetic here. `Type::Unknown` fits anything, since a parameter without a declared type gets its kind from the data, and refusing it would break models that are fine.

Tuples need more than the `Type` value. Two tuples of different declarations both have `Type::Tuple`, so comparing types alone would accept an arc against a node. `comparable` therefore also takes the two `tuple_decl` numbers and requires them to match. The same function serves `in`, where the second type is the set's `elem` and the second declaration is the set's `tuple_decl`, which is documented as the declaration of a set's elements.

That leads to `literal_expr`, which computes `elem` for a set literal but never writes `tuple_decl`. The field defaults to -1, so a literal such as `{u, v}` built from tuple indexes has tuple elements of no known declaration. If I added the tuple rule alone, `t in {u, v}` would compare a real declaration number with -1 and be refused even when all three have the same tuple type. The literal has to record the declaration first.

Once it does, a set literal can also tell two tuple types apart. Today `{u, n}` with tuples of two declarations passes, because `elem != t` is false for two values of `Type::Tuple`. I make that fail, with both declarations named in the message, because the set already refuses to mix an integer and a string, and a single recorded declaration would be wrong for half of the elements. A likely side benefit is that a loop over such a literal hands the declaration to its index, so its fields can probably be resolved there too. A test should confirm this.

For conditions I accept booleans and numbers, through the existing `numeric`. Demanding `Type::Bool` would be stricter, but a filter on a 0/1 integer parameter is a natural thing to write and passes today, so refusing it would break working models. `numeric` also covers `Type::Linear`, but that does no harm, because `no_vars` runs first and rejects an expression with decision variables. A string, a tuple or a set fails with `a condition needs a boolean or a number`, followed by what was found.

List literals need separate handling. They stay `Type::Unknown`, as the comment in `literal_expr` says, so every check that lets `Unknown` through would let them through as well. Giving lists a type of their own would mean a new value in an enum that other parts of the program read, for a small gain. Instead `no_list` looks at the node kind and refuses a list as a condition, as either side of a comparison, and as the left side of `in`. On the right side of `in` a list already fails, because its type is not `Type::Set`, and that message stays.

In each condition and comparison I keep the new checks behind the existing ones on the same operands, so that where both would fail the existing message is kept. In `&&` and `||`, both sides pass `no_vars` before either is checked as a condition, so `"s" && x` with a decision variable `x` still reports `x`. In a comparison chain, the loop that looks for a set to the right of `in` runs to its end before the new loop starts. Merging the two loops would be shorter, but it would change which error is reported first in a chain with two mistakes. The order also guarantees that `need_member` always receives a value of `Type::Set`.

A chain is checked step by step, since `ops[i]` stands between `args[i]` and `args[i + 1]`. In `1 <= i == "a"` the first step fits and the second one fails. The error takes the line of the right operand for an ordinary comparison, and the line of the left operand for `in`, because that is the operand the message asks to correct. This helps when a long condition spans several lines.

Two sets are always comparable, even when one holds integers and the other strings, because both may be empty and then they are equal. I also leave the question of which types have an order alone. Whether `<` on strings or tuples means something is for the code that evaluates conditions to decide, and I would have to check it before ruling anything out here. The rule I add is only that the two sides are of the same kind.

For the messages, `type_name` says only "a tuple", which would give the useless text that a tuple cannot be compared with a tuple. The new `described` adds the declared name for tuples and falls back to `type_name` for everything else. The existing text for mixed sets, such as `a set mixes an integer and a string` for `{1, "a"}`, still comes from `type_name`. The widening of integers and numbers to `Type::Num` also stays, so `{1, 2.5}` is accepted as before.

Tests should pin both directions. On the failing side I want a string as a filter, under `!`, and on each side of `&&`, then an integer against a string with `==`, a string looked up in an integer set, two tuple types compared, a set literal that mixes them, and a list as a condition. On the passing side I want an integer parameter as a filter, a boolean compared with 1, an untyped parameter compared with a string, and a tuple looked up in a literal of its own type. The last case matters most, because it fails if the literal does not record its declaration. The callers that build an instance already call `analyse` and so get the new errors as a `SemanticError` without any change.

@@ -14,6 +14,15 @@
 bool numeric(Type t) {
   return t == Type::Num || t == Type::Int || t == Type::Linear || t == Type::Unknown ||
          t == Type::Bool;
+}
+
+// Whether a value of type `a` can equal one of type `b`. Numbers, integers and booleans compare
+// with each other, and two tuples only when they share a declaration. Unknown fits everything,
+// because the data decides it later. Two sets always fit, whatever they hold: both may be empty.
+bool comparable(Type a, int a_decl, Type b, int b_decl) {
+  if (a == Type::Unknown || b == Type::Unknown) return true;
+  if (a == Type::Tuple && b == Type::Tuple) return a_decl == b_decl;
+  return a == b || (numeric(a) && numeric(b));
 }
 
 // Unknown and any kind not listed fall to "a value".
@@ -240,6 +249,7 @@
     if (s.cond) {
       expr(*s.cond);
       no_vars(*s.cond, "a condition");
+      need_condition(*s.cond);
     }
   }
 
@@ -260,6 +270,48 @@
 
   void need_numeric(const Expr& e, const std::string& what) {
     if (!numeric(e.type)) fail(e.line, what + " needs a number, found " + type_name(e.type));
+  }
+
+  // The type of a value for messages. All tuple types share one type_name, so a tuple is shown
+  // with the name of its declaration.
+  std::string described(Type t, int tuple_decl) const {
+    if (t == Type::Tuple && tuple_decl >= 0)
+      return "a tuple '" + m_.decls[tuple_decl].name + "'";
+    return type_name(t);
+  }
+
+  // A list literal is typed Unknown, which the type checks let through, so it is refused by its
+  // kind.
+  void no_list(const Expr& e, const std::string& what) {
+    if (e.kind == ExprKind::ListLit) fail(e.line, what + " cannot use a list");
+  }
+
+  // A condition is a boolean, or a number such as a 0/1 parameter. A string, a tuple or a set is
+  // neither true nor false.
+  void need_condition(const Expr& e) {
+    no_list(e, "a condition");
+    if (!numeric(e.type))
+      fail(e.line, "a condition needs a boolean or a number, found " +
+                       described(e.type, e.tuple_decl));
+  }
+
+  // One step `a op b` of a comparison, for every operator but 'in'.
+  void need_comparable(const Expr& a, Op op, const Expr& b) {
+    std::string opname = std::string("'") + op_text(op) + "'";
+    no_list(a, opname);
+    no_list(b, opname);
+    if (!comparable(a.type, a.tuple_decl, b.type, b.tuple_decl))
+      fail(b.line, opname + " cannot compare " + described(a.type, a.tuple_decl) + " with " +
+                       described(b.type, b.tuple_decl));
+  }
+
+  // One step `a in set`: `a` must be of the kind that the set holds. The tuple_decl of a set is
+  // that of its elements.
+  void need_member(const Expr& a, const Expr& set) {
+    no_list(a, "'in'");
+    if (!comparable(a.type, a.tuple_decl, set.elem, set.tuple_decl))
+      fail(a.line, "the left side of 'in' must be " + described(set.elem, set.tuple_decl) +
+                       ", found " + described(a.type, a.tuple_decl));
   }
 
   const Local* local(const std::string& name) const {
@@ -339,6 +391,7 @@
       case ExprKind::Not:
         expr(*e.args[0]);
         no_vars(*e.args[0], "a condition");
+        need_condition(*e.args[0]);
         e.type = Type::Bool;
         return;
       case ExprKind::Binary:
@@ -434,6 +487,8 @@
     if (e.op == Op::And || e.op == Op::Or) {
       no_vars(a, "a condition");
       no_vars(b, "a condition");
+      need_condition(a);
+      need_condition(b);
       e.type = Type::Bool;
       return;
     }
@@ -471,6 +526,14 @@
       if (e.ops[i] == Op::In && e.args[i + 1]->type != Type::Set)
         fail(e.line,
              "'in' needs a set on its right, found " + std::string(type_name(e.args[i + 1]->type)));
+    // Every 'in' has a set on its right from here on, so need_member can rely on its elem. Each
+    // step of the chain is checked on its own.
+    for (size_t i = 0; i < e.ops.size(); ++i) {
+      if (e.ops[i] == Op::In)
+        need_member(*e.args[i], *e.args[i + 1]);
+      else
+        need_comparable(*e.args[i], e.ops[i], *e.args[i + 1]);
+    }
     e.type = Type::Bool;
   }
 
@@ -501,30 +564,39 @@
 
   // set := "{" expr ("," expr)* "}" of one element type; list := "[" expr ("," expr)* "]"
   void literal_expr(Expr& e) {
+    bool is_set = e.kind == ExprKind::SetLit;
     Type elem = Type::Unknown;
+    int elem_decl = -1;
     for (size_t i = 0; i < e.args.size(); ++i) {
       expr(*e.args[i]);
-      no_vars(*e.args[i], e.kind == ExprKind::SetLit ? "a set" : "a list");
-      Type t = e.args[i]->type;
+      const Expr& a = *e.args[i];
+      no_vars(a, is_set ? "a set" : "a list");
+      Type t = a.type;
       // Only a set literal refuses sets as elements; a list may hold them.
-      if (t == Type::Set && e.kind == ExprKind::SetLit)
-        fail(e.args[i]->line, "a set cannot hold sets");
-      if (i == 0)
+      if (t == Type::Set && is_set) fail(a.line, "a set cannot hold sets");
+      if (i == 0) {
         elem = t;
-      else if (elem != t) {
+        elem_decl = a.tuple_decl;
+      } else if (elem != t) {
         // Int and Num mix into Num, so {1, 2.5} holds Num. Any other mix fails in a set, while a
         // list keeps the type it had, so [1, "a"] keeps Int.
         if ((elem == Type::Int || elem == Type::Num) && (t == Type::Int || t == Type::Num))
           elem = Type::Num;
-        else if (e.kind == ExprKind::SetLit)
-          fail(e.args[i]->line,
-               "a set mixes " + std::string(type_name(elem)) + " and " + type_name(t));
+        else if (is_set)
+          fail(a.line, "a set mixes " + std::string(type_name(elem)) + " and " + type_name(t));
+      } else if (is_set && t == Type::Tuple && elem_decl != a.tuple_decl) {
+        // Tuples of two declarations share Type::Tuple but are still two element types.
+        fail(a.line, "a set mixes " + described(elem, elem_decl) + " and " +
+                         described(t, a.tuple_decl));
       }
     }
     // A list literal stays Unknown, so it passes the numeric checks; an empty literal has elem
     // Unknown.
-    e.type = e.kind == ExprKind::SetLit ? Type::Set : Type::Unknown;
+    e.type = is_set ? Type::Set : Type::Unknown;
     e.elem = elem;
+    // A set of tuples carries their declaration, as a declared set does, so that 'in' can compare
+    // it with the tuple on its left.
+    if (is_set) e.tuple_decl = elem_decl;
   }
 
   ModelAst& m_;
